An enemy whose summons lead back to itself, directly or through other enemies, passes the content check today, although its prefab can probably never finish building. The load should report such a record at the offending summon name, so the mistake surfaces at boot.

For each entry in enemy.summons, Check asks data.FindEnemy for the record and fails only when called is null. That proves that the name exists, but says nothing about where the summons of the called enemy go. An enemy that names itself, or two enemies that name each other, therefore pass without a fault. A summoner's build probably loads the summon's prefab right away through Resources::LoadPrefab, so a ring would make the builds call each other without end. That is worth confirming, but I see no useful meaning for such data either way.

Check is the right place for the test, because it already resolves names across records, including enemies that come later in the data. Comparing summon.name with enemy.id alone would catch only the direct case, so I follow the summons onward from the called record. A guard at build time would act later and could not point at the name in the data file, whereas summon.Fail can.

Suppose Ogre summons Goblin and Goblin summons Ogre. Under the present lines both names resolve and nothing is reported. With the new test, the walk for Ogre starts at Goblin, reaches Ogre and fails with: summoning "Goblin" leads back to "Ogre". If Ogre summons Ogre, the first record the walk looks at already matches. If Ogre summons Goblin and Goblin summons nothing, the walk ends after Goblin and no fault is raised.

The walk has to end even when it enters a ring that does not contain the starting enemy, so it keeps the records it has reached and adds none twice. An enemy that merely calls into such a ring is not blamed; the members of the ring are. An unknown name further along is skipped in the walk, since it gets its own "no enemy" fault when its record is checked. Tests should pin down the direct case, a ring of two, an outsider calling into a ring, and a plain chain that still passes.

@@ -322,6 +322,22 @@
     return 0;
 }
 
+// Whether following the summons from one enemy, itself included, comes to the enemy of that id. Each
+// record is visited once, so a ring that leaves the id out ends the walk too. Unknown names are
+// passed over; Check reports them at their own record.
+bool EnemySummonsReach(const ContentData& data, const Record& from, std::string_view id) {
+    std::vector<const Record*> reached{&from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i]->id == id) return true;
+        for (const DataName& summon : reached[i]->summons) {
+            const Record* called = data.FindEnemy(summon.name);
+            if (called && std::find(reached.begin(), reached.end(), called) == reached.end())
+                reached.push_back(called);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The views point into the records' own strings, so they last only while the current content data
@@ -386,7 +402,10 @@
             enemy.kindName.Fail(errors, "no skeleton \"" + std::string(skeleton) + "\" for " + enemy.kind);
         for (const DataName& summon : enemy.summons) {
             const Record* called = data.FindEnemy(summon.name);
-            if (!called) summon.Fail(errors, "no enemy \"" + summon.name + "\"");
+            if (!called)
+                summon.Fail(errors, "no enemy \"" + summon.name + "\"");
+            else if (EnemySummonsReach(data, *called, enemy.id))
+                summon.Fail(errors, "summoning \"" + summon.name + "\" leads back to \"" + enemy.id + "\"");
             // An unknown summon still takes a place, as an empty path, so that both lists keep the
             // same indexes. Paths are appended to what is there, so a second run over the same
             // data would double them.
